The settlement tests check the score sheet too loosely. The check of the huge round total searches between iterators of separate copies of the list, so it cannot fail cleanly when the line is missing. The record tests compare just the local player's list, so a past round could come back with the other seats' lines wrong. A failed search for a line also never says what the sheet held. Make these checks well defined, cover all three seats' lines and final amounts, verify each recorded round, and add a coin round lost after a won one, with readable failures.

The clearest fault is in the test with the huge magnitudes. Its `lines` lambda has no declared return type, so it returns the list of `Score`/`State` by value. The check then calls `lines(0).begin()`, `lines(0).end()` and `lines(0).end()` again, and each call makes its own vector. `std::find` therefore receives a start from one vector and an end from another, and its result is compared with the end of a third.

That check works only when the wanted line is there. If the sheet holds `   总分：9223372036854775808金币`, the search meets it inside the first copy and stops, and the iterator differs from the unrelated end. If the sheet holds a wrong amount, the search runs past the first copy, because the end it looks for belongs to other storage. That is undefined behaviour, so exactly the case the test exists for may crash or pass by luck.

The smallest repair would be to make the lambda return a reference. That cures this one place, but the same `std::find` against `end()` pattern also stands in the tests of the ordinary sheet and of the gold bars. There it is well defined, because the list is first stored in a local, yet a failure only reports two iterators. It does not tell me which lines the sheet had. I prefer one helper that takes the list once and answers with a `::testing::AssertionResult`.

`HasLine` takes the column by const reference, so both ends of the search always belong to the same vector. Its answer carries the wanted line and every line of the column in brackets, which keeps leading spaces readable. The message is filled in for both outcomes, since `EXPECT_FALSE` prints it when a line is present that should not be. I write the strings out myself instead of leaving the vector to the default printer, which tends to escape text outside ASCII.

The second weakness is coverage of the record. Both record tests keep only list 0, the local player's, and compare only that list after a click in the history. If lists 1 and 2 were swapped on the way back, or the final amounts were left over from the latest round, those tests would still pass. The declaration of the record says that a section holds every line of the sheet, so comparing the other lists asks for nothing new of the program.

For this I turn `Settling` from an alias of `PlayTest` into a small class derived from it. `column` gives one list by reference, and `sheet` copies lists 0, 1, 2, 4, 5 and 6. The existing checks already read 0 to 2 as the seats' lines and 4 and 5 as final amounts, so 6 is very probably the third seat's. I leave list 3 out, because nothing in these checks says what it holds.

Copying matters in `sheet`. The scene keeps its controls for its whole life, so a reference held across a second settlement would show the second round's text and compare equal to itself. `column` may return a reference because its callers use it at once, or copy it into a `const Lines` as the first test does for `landlord`, `bob` and `carol`.

The record has one known quirk: an empty line comes back as a single space. Both record tests repeat a loop for that. I move it into `recorded`, which applies the rule to every column and changes nothing else, so a difference in any other line still fails.

Take the record test as an example. Alice first wins 80 and keeps 78, then loses 20. Today choosing line 0 compares only her lines, so a second seat still showing 9 from the later round goes unnoticed. With the whole sheet compared, list 5 has to hold the text for -40 again, and the mismatch fails. I then choose line 1, line 0 once more, and finally line 1 after the file is removed, where all six lists must be empty.

The inequality between the two rounds needs care. Comparing whole sheets there would be weaker than today, because a difference in any seat would satisfy it. I therefore compare the first columns only, as the present check does. The same applies to the closing inequality of the long test.

The test with 120 rounds now keeps each round's sheet and goes through all of them in the history. Each round's total is 80 plus its number, so the first is 81 and the last 200, and a neighbouring section returned by mistake shows up in the total line. I use `ASSERT_EQ` inside that loop so that one broken offset does not print more than a hundred sheets. The bound on bytes written stays, and nothing I add to the round loop writes to a file.

There is also no check of the amounts after the local player loses a round in coins; the gold bar test covers the loss only in bars. The new case settles a win and then a loss. The seat packets give every player 12345 coins by default, so Alice ends with 12345 + 78 - 20 = 12403 and each opponent with 12345 - 40 + 9 = 12314. The running sums are 58 and -31, and every seat has one win and one loss. The old total of 80 must no longer stand on the sheet, which would catch lists that are not cleared between rounds.

In the ordinary sheet test I also assert what its comment already promises: the landlord has the second call row but not the first, while Bob has both of those and not the fourth. I add the exact final amounts of Bob and Carol, -300 and -40 coins. For a settlement that stops early I check every list for emptiness instead of only list 0. That assumes the stop comes before any of the sheet is written, which is probable, since list 0 is already required to be empty.

I do not touch the settlements in the tests about the countdown, the reset of totals and the counters. They do not search the sheet, and rewriting them would only add noise. The winning and losing packets get names in the fixture because the record test and the new case share them. What has to be confirmed by a run is that lists 1, 2 and 4 to 6 come back from the record just as list 0 does; the rest follows from amounts and formats the tests already pin down.

@@ -2,7 +2,9 @@
 // history and the record file, and the next round.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/results/round_record.h"
 #include "client/results/score_lines.h"
@@ -40,7 +42,52 @@
   EXPECT_EQ(client::PadLeft("-300金币", 4), "-300金币");
 }
 
-using Settling = PlayTest;
+using Lines = std::vector<std::string>;
+using Sheet = std::vector<Lines>;
+
+// Whether `column` has `line`. The answer carries the whole column, so a
+// failed check shows what stood there instead.
+::testing::AssertionResult HasLine(const Lines& column, const std::string& line) {
+  const bool found = std::find(column.begin(), column.end(), line) != column.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "[" << line << "] is " << (found ? "" : "not ") << "among:";
+  for (const std::string& shown : column) result << "\n  [" << shown << "]";
+  return result;
+}
+
+class Settling : public PlayTest {
+ protected:
+  static wire::Packet aliceWins() {
+    return Settlement({Entry{1, 80, 78}, Entry{2, -40, -40}, Entry{4, -40, -40}});
+  }
+  static wire::Packet aliceLoses(bool coins = true) {
+    return Settlement({Entry{1, -20, -20}, Entry{2, 10, 9}, Entry{4, 10, 9}}, coins);
+  }
+  // The next round, dealt and settled.
+  void playOn(const wire::Packet& settlement) {
+    receive(DealPacket(SeventeenCards()));
+    receive(settlement);
+  }
+  // A click on a line (from 0) of the history's round numbers.
+  void chooseRound(int line) { client->onListClick({"Hero", "Num", 0}, line); }
+
+  // One list of the score sheet: 0..2 the views' lines, 4..6 their final amounts.
+  const Lines& column(int list) { return client->scene().control("Score", "State", list).lines; }
+  // A copy of all six lists as they stand now.
+  Sheet sheet() {
+    Sheet columns;
+    for (int list : {0, 1, 2, 4, 5, 6}) columns.push_back(column(list));
+    return columns;
+  }
+  // The sheet as the record file gives it back: an empty line comes back as a
+  // single space, every other line as it was.
+  static Sheet recorded(Sheet columns) {
+    for (Lines& lines : columns)
+      for (std::string& line : lines)
+        if (line.empty()) line = " ";
+    return columns;
+  }
+};
 
 TEST_F(Settling, TheSheetTheCoinsAndTheHistory) {
   landlordWith({Card(10, 1)}, 2);
@@ -52,25 +99,31 @@
   p[182] = 1;  // the landlord won: ×2 with the winner's voice
   receive(p);
 
-  auto state = [&](int list) { return client->scene().control("Score", "State", list).lines; };
-  const std::vector<std::string> landlord = state(0);
+  const Lines landlord = column(0);
   ASSERT_GE(landlord.size(), 8u);
   EXPECT_EQ(landlord[0], "本局底分：10金币");
   EXPECT_EQ(landlord[2], "  地主");
   EXPECT_EQ(landlord[3], "  8硬炸：  ×4");
   EXPECT_EQ(landlord[4], "地主打的： ×2");
-  EXPECT_EQ(state(1)[2], "  ");
+  const Lines bob = column(1);
+  const Lines carol = column(2);
+  ASSERT_GE(bob.size(), 3u);
+  EXPECT_EQ(bob[2], "  ");
   EXPECT_EQ(client->scene().control("Score", "ID", 0).colour, 0xFF0000u);
   // Landlord code 2: " ", 拉, " ", 垒; bob (code 1, landlord code 2): 倒, 拉, " ", " ".
-  EXPECT_NE(std::find(landlord.begin(), landlord.end(), "   垒：  ×2"), landlord.end());
-  EXPECT_NE(std::find(landlord.begin(), landlord.end(), "   总分：80金币"), landlord.end());
-  EXPECT_NE(std::find(landlord.begin(), landlord.end(), "   扣税：3%"), landlord.end());
-  EXPECT_EQ(state(4), std::vector<std::string>{" 最终分：78金币"});
-  const std::vector<std::string> bob = state(1);
-  EXPECT_NE(std::find(bob.begin(), bob.end(), "   倒：  ×2"), bob.end());
-  EXPECT_NE(std::find(bob.begin(), bob.end(), "   封  顶"), bob.end());  // -300 against a round total of -40
-  const std::vector<std::string> carol = state(2);
-  EXPECT_EQ(std::find(carol.begin(), carol.end(), "   封  顶"), carol.end());
+  EXPECT_FALSE(HasLine(landlord, "   倒：  ×2"));
+  EXPECT_TRUE(HasLine(landlord, "   拉：  ×2"));
+  EXPECT_TRUE(HasLine(landlord, "   垒：  ×2"));
+  EXPECT_TRUE(HasLine(bob, "   倒：  ×2"));
+  EXPECT_TRUE(HasLine(bob, "   拉：  ×2"));
+  EXPECT_FALSE(HasLine(bob, "   垒：  ×2"));
+  EXPECT_TRUE(HasLine(landlord, "   总分：80金币"));
+  EXPECT_TRUE(HasLine(landlord, "   扣税：3%"));
+  EXPECT_TRUE(HasLine(bob, "   封  顶"));  // -300 against a round total of -40
+  EXPECT_FALSE(HasLine(carol, "   封  顶"));
+  EXPECT_EQ(column(4), Lines{" 最终分：78金币"});
+  EXPECT_EQ(column(5), Lines{" 最终分：-300金币"});
+  EXPECT_EQ(column(6), Lines{" 最终分：-40金币"});
 
   const auto& info = client->seating().info;
   EXPECT_EQ(info[1].coins, 0);  // 100 - 300, clamped
@@ -100,59 +153,78 @@
 
 TEST_F(Settling, GoldBarsEverywhereButTheBaseScore) {
   landlordWith({Card(10, 1)}, 0);
-  receive(Settlement({Entry{1, -20, -20}, Entry{2, 10, 9}, Entry{4, 10, 9}}, false));
-  auto lines = client->scene().control("Score", "State", 0).lines;
-  EXPECT_EQ(lines[0], "本局底分：10金币");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   总分：-20金条"), lines.end());
-  EXPECT_EQ(client->scene().control("Score", "State", 4).lines[0], " 最终分：-20金条");
+  receive(aliceLoses(false));
+  ASSERT_FALSE(column(0).empty());
+  EXPECT_EQ(column(0)[0], "本局底分：10金币");
+  EXPECT_TRUE(HasLine(column(0), "   总分：-20金条"));
+  EXPECT_EQ(column(4), Lines{" 最终分：-20金条"});
+  EXPECT_EQ(column(5), Lines{" 最终分：9金条"});
+  EXPECT_EQ(column(6), Lines{" 最终分：9金条"});
   EXPECT_NE(At("Cash", 1).caption.find("金条"), std::string::npos);
   EXPECT_EQ(fake.sound.played.back(), "../common/pkwvz/sys150.wav");
 }
 
+// A round won, then one lost: the second sheet replaces the first, and its
+// amounts go on top of what the first round left.
+TEST_F(Settling, ALostRoundComesOffWhatTheRoundBeforeBrought) {
+  landlordWith({Card(10, 1)}, 0);
+  receive(aliceWins());
+  playOn(aliceLoses());
+  EXPECT_TRUE(HasLine(column(0), "   总分：-20金币"));
+  EXPECT_FALSE(HasLine(column(0), "   总分：80金币"));
+  EXPECT_FALSE(HasLine(column(0), "   封  顶"));
+  EXPECT_EQ(column(4), Lines{" 最终分：-20金币"});
+  EXPECT_EQ(column(5), Lines{" 最终分：9金币"});
+  EXPECT_EQ(column(6), Lines{" 最终分：9金币"});
+  const char* cash[] = {"12403金币", "12314金币", "12314金币"};  // 12345 + 78 - 20, 12345 - 40 + 9
+  const char* sums[] = {"58金币", "-31金币", "-31金币"};
+  for (int view = 0; view < 3; ++view) {
+    EXPECT_EQ(At("Cash", view).caption, cash[view]) << view;
+    EXPECT_EQ(client->scene().control("Hero", "sunScore", view).caption, sums[view]) << view;
+    EXPECT_EQ(client->seating().info[view].wins, 1) << view;
+    EXPECT_EQ(client->seating().info[view].losses, 1) << view;
+  }
+}
+
 TEST_F(Settling, TheRecordFileBringsBackAPastRoundsSheet) {
   landlordWith({Card(10, 1)}, 0);
-  receive(Settlement({Entry{1, 80, 78}, Entry{2, -40, -40}, Entry{4, -40, -40}}));
-  // An empty line comes back as a single space; every other line as it was.
-  auto first = client->scene().control("Score", "State", 0).lines;
-  for (std::string& line : first)
-    if (line.empty()) line = " ";
+  receive(aliceWins());
+  const Sheet first = recorded(sheet());
   ASSERT_TRUE(fake.files.exists("info.qx"));
-  // A second round with a different sheet, then round 1 again from the history.
-  receive(DealPacket(SeventeenCards()));
-  receive(Settlement({Entry{1, -20, -20}, Entry{2, 10, 9}, Entry{4, 10, 9}}));
-  EXPECT_NE(client->scene().control("Score", "State", 0).lines, first);
-  client->onListClick({"Hero", "Num", 0}, 0);
-  EXPECT_EQ(client->scene().control("Score", "State", 0).lines, first);
+  // A second round with a different sheet, then both again from the history.
+  playOn(aliceLoses());
+  const Sheet second = recorded(sheet());
+  EXPECT_NE(second[0], first[0]);
+  for (int line : {0, 1, 0}) {
+    chooseRound(line);
+    EXPECT_EQ(sheet(), line == 0 ? first : second) << "line " << line;
+  }
   EXPECT_EQ(client->scene().control("Hero", "Num").lines.size(), 2u);
   // Without the file the chosen round's sheet is empty.
   fake.files.remove("info.qx");
-  client->onListClick({"Hero", "Num", 0}, 1);
-  EXPECT_TRUE(client->scene().control("Score", "State", 0).lines.empty());
+  chooseRound(1);
+  for (const Lines& lines : sheet()) EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Settling, EachSettlementAddsItsOwnSheetToTheRecordAndNoMore) {
   landlordWith({Card(10, 1)}, 0);
   std::vector<std::size_t> written;  // bytes written for each settlement
-  std::vector<std::string> firstSheet;
+  std::vector<Sheet> sheets;         // each round's, as the record gives it back
   for (int round = 1; round <= 120; ++round) {
     if (round > 1) receive(DealPacket(SeventeenCards()));
     const std::size_t before = fake.files.bytesWritten;
     receive(Settlement({Entry{1, 80 + round, 78}, Entry{2, -40, -40}, Entry{4, -40, -40}}));
     written.push_back(fake.files.bytesWritten - before);
-    if (round == 1) firstSheet = client->scene().control("Score", "State", 0).lines;
+    sheets.push_back(recorded(sheet()));
   }
   // A rewrite of the whole file would cost more with every round.
   EXPECT_LE(written.back(), written[1] + 64) << "round 120 wrote " << written.back() << " bytes, round 2 " << written[1];
-  auto lastSheet = client->scene().control("Score", "State", 0).lines;
-  // An empty line comes back as a single space.
-  for (auto* sheet : {&firstSheet, &lastSheet})
-    for (std::string& line : *sheet)
-      if (line.empty()) line = " ";
-  client->onListClick({"Hero", "Num", 0}, 0);
-  EXPECT_EQ(client->scene().control("Score", "State", 0).lines, firstSheet);
-  client->onListClick({"Hero", "Num", 0}, 119);
-  EXPECT_EQ(client->scene().control("Score", "State", 0).lines, lastSheet);
-  EXPECT_NE(firstSheet, lastSheet);
+  // Every round has a total of its own, so a neighbour's sheet would show.
+  for (int line = 0; line < 120; ++line) {
+    chooseRound(line);
+    ASSERT_EQ(sheet(), sheets[line]) << "round " << line + 1;
+  }
+  EXPECT_NE(sheets.front()[0], sheets.back()[0]);
 }
 
 TEST_F(Settling, TheReadyCountdownStartsTheNextRound) {
@@ -192,7 +264,7 @@
   landlordWith({Card(10, 1)}, 0);
   client->play().opponentPlayedCount[1] = 10;  // bob still holds 17: 27 slots
   receive(Settlement({Entry{1, 80, 78}, Entry{2, -40, -40}, Entry{4, -40, -40}}));
-  EXPECT_TRUE(client->scene().control("Score", "State", 0).lines.empty());
+  for (const Lines& lines : sheet()) EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(fake.end.ended());
 }
 
@@ -215,10 +287,9 @@
   };
   receive(huge(1));
   EXPECT_FALSE(client->ended());
-  auto lines = [&](int list) { return client->scene().control("Score", "State", list).lines; };
-  EXPECT_NE(std::find(lines(0).begin(), lines(0).end(), "   总分：9223372036854775808金币"), lines(0).end());
-  EXPECT_EQ(lines(4), (std::vector<std::string>{" 最终分：18446744073709551616金币"}));
-  EXPECT_EQ(lines(5), (std::vector<std::string>{" 最终分：-18446744073709551616金币"}));
+  EXPECT_TRUE(HasLine(column(0), "   总分：9223372036854775808金币"));
+  EXPECT_EQ(column(4), Lines{" 最终分：18446744073709551616金币"});
+  EXPECT_EQ(column(5), Lines{" 最终分：-18446744073709551616金币"});
   EXPECT_EQ(client->scene().main("Cash", 1).caption, "0金币");  // 100 coins less a huge loss
   EXPECT_EQ(client->seating().info[1].points, 1);
 
